On Windows, a file name can change or be lost without a trace. If the conversion to or from the ANSI code page fails, the caller gets an empty or unfilled name and the system's error code is dropped. If the code page has no place for a character, it silently becomes "?". A name such as aux.csv is taken for a device with no record of it. In these three cases, please leave a message in the Windows debug output that gives the name in readable form and the cause. What callers get back must stay as it is.

PathOfName and NameOfPath each call the Windows conversion twice, once for the length and once for the text, and neither looks at whether a call succeeded. Both functions return early for an empty input, so a length of 0 after that point can only mean failure. Today that 0 simply sizes an empty string, and the caller receives an empty path or name. The reason, which GetLastError holds at that moment, is never read.

The second weak spot is in NameOfPath. It passes WC_NO_BEST_FIT_CHARS when the code page is not UTF-8, so a character with no place there becomes the default character, which the header documents as '?'. That is deliberate, because the name then reaches no file rather than another one. The call can report that this happened through its last parameter, but the present code passes nullptr there and the information is discarded.

The third is DeviceOfName. When it decides that a name stands for a device, it returns a DeviceName and leaves no record. One caller, the Windows file identity code, turns that answer straight into "no file". Somebody debugging it sees a file that seems not to exist and has nothing to connect that with the device rule.

I considered throwing std::system_error when a conversion fails. That would be louder, but these functions return plain values today and the callers are written for that, so a new exception would change the behaviour of the program. Writing to stderr is also wrong for such a low-level function, because it would mix with the output of the command-line programs. OutputDebugStringW comes from windows.h, which the file already includes. It costs little when nobody listens and leaves the results alone.

The text of the message needs care. OutputDebugStringW generally passes its text through the ANSI code page, so printing the name directly would lose exactly the characters the message is about. I therefore write printable ASCII as it is and any other unit in hexadecimal between angle brackets, two digits for a byte and four for a wchar_t. Angle brackets are not allowed in Windows file names, so they cannot be confused with part of an ordinary name, whereas a backslash escape would look like a path separator. One template over std::basic_string serves both the narrow and the wide input.

The last error value needs care too. A caller may convert a name between a failed system call and its own GetLastError, and a diagnostic must not overwrite the value in between. Trace saves the last error before OutputDebugStringW and restores it afterwards. TraceFailure reads the error as its first step, before it builds any string, so the number in the message belongs to the conversion that failed.

For NameOfPath, take the path "ł.csv" with code page 1252. Under the present lines the result is "?.csv" and nothing else happens. Under the new lines the result is still "?.csv", and the debug output also says that code page 1252 has no place for a character of "<0142>.csv", which becomes "?.csv". I rely on the flag from the call instead of searching the result for '?', since a question mark that was already in the path would give a false report.

That flag cannot be requested under UTF-8: the call requires a null pointer there and fails otherwise. The code page test that already chooses the flags therefore also decides whether the pointer is passed, so I keep its result in a local named utf8. The consequence is that the message about a replaced character exists only for the other code pages. An unpaired surrogate converted to UTF-8 is still replaced without a message, and I leave that case alone.

For DeviceOfName, take "aux.csv". The base is "aux", the upper-case form is "AUX", and the rest is ".csv", so the result is a DeviceName with "AUX" and bare set to false, both now and afterwards. The new message reads that "aux.csv" stands for the device AUX despite its extension. For plain "aux" the rest is empty, bare is true, and the message leaves out the last three words. I compute bare once and use it for both the message and the result.

On failure the returned values also stay the same. A length of 0 gives an empty path or name today, and the early return gives the same. If only the second call fails, the string keeps the NUL characters it was created with, as it does now, and the message is the only difference. I do not turn that into an empty result, because it would be a change of behaviour that nobody asked for.

The existing expectations on round trips and device names should hold without change, and they are the main protection here. A useful further test would set a known last error, convert a path whose character the code page lacks, and check both the '?' in the name and the untouched error value. The message text can be checked by hand with a debugger attached. A failing conversion is hard to provoke with ordinary names, so I expect that branch to be checked mostly by reading.

@@ -4,11 +4,53 @@
 #include <windows.h>
 
 #include <string_view>
+#include <type_traits>
 #endif
 
 namespace velmarro::platform {
 
 #ifdef _WIN32
+
+namespace {
+
+// `text` in ASCII, any other unit as its hexadecimal value in angle brackets,
+// which no file's name holds. The debug output goes through the ANSI code
+// page, which would lose the very characters that a message is about.
+template <typename Char>
+std::wstring Escaped(const std::basic_string<Char>& text) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring escaped;
+  for (const Char c : text) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      escaped += static_cast<wchar_t>(unit);
+      continue;
+    }
+    escaped += L'<';
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      escaped += kDigits[(unit >> shift) & 0xF];
+    }
+    escaped += L'>';
+  }
+  return escaped;
+}
+
+// Writes to the debug output; the caller's last error stays as it was.
+void Trace(const std::wstring& message) {
+  const DWORD error = GetLastError();
+  OutputDebugStringW((L"file names: " + message + L"\n").c_str());
+  SetLastError(error);
+}
+
+// To be called right after `call` failed, while the last error is its own.
+template <typename Char>
+void TraceFailure(const wchar_t* call, const std::basic_string<Char>& name) {
+  const DWORD error = GetLastError();
+  Trace(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L" in code page " +
+        std::to_wstring(GetACP()) + L" for \"" + Escaped(name) + L"\"");
+}
+
+}  // namespace
 
 // Both directions convert as the ANSI calls themselves do: by the process's
 // ANSI code page, with no flags that would refuse or alter what they take.
@@ -16,8 +58,14 @@
   if (name.empty()) return {};
   const int size = static_cast<int>(name.size());
   const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+  if (length == 0) {
+    TraceFailure(L"MultiByteToWideChar", name);
+    return {};
+  }
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), length);
+  if (MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), length) == 0) {
+    TraceFailure(L"MultiByteToWideChar", name);
+  }
   return std::filesystem::path(std::move(wide));
 }
 
@@ -26,12 +74,25 @@
   if (wide.empty()) return {};
   // Best-fit mapping would give "ł" as "l": another name, maybe another file.
   // UTF-8 has a place for every character and allows no flags.
-  const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const int size = static_cast<int>(wide.size());
   const int length =
       WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length == 0) {
+    TraceFailure(L"WideCharToMultiByte", wide);
+    return {};
+  }
   std::string name(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, flags, wide.data(), size, name.data(), length, nullptr, nullptr);
+  // Whether a character became '?'; for UTF-8 the call fails if asked.
+  BOOL replaced = FALSE;
+  if (WideCharToMultiByte(CP_ACP, flags, wide.data(), size, name.data(), length, nullptr,
+                          utf8 ? nullptr : &replaced) == 0) {
+    TraceFailure(L"WideCharToMultiByte", wide);
+  } else if (replaced) {
+    Trace(L"code page " + std::to_wstring(GetACP()) + L" has no place for a character of \"" +
+          Escaped(wide) + L"\", which becomes \"" + Escaped(name) + L"\"");
+  }
   return name;
 }
 
@@ -82,7 +143,10 @@
   const std::wstring device = UpperCaseAscii(base);
   if (!IsDevice(device)) return std::nullopt;
   const std::wstring_view rest = component.substr(base.size());
-  return DeviceName{NameOfPath(device), rest.find_first_not_of(L" .:") == rest.npos};
+  const bool bare = rest.find_first_not_of(L" .:") == rest.npos;
+  Trace(L"\"" + Escaped(wide) + L"\" stands for the device " + Escaped(device) +
+        (bare ? L"" : L" despite its extension"));
+  return DeviceName{NameOfPath(device), bare};
 }
 
 #else
